The driver tests run with default options only, so nothing in them checks what a user gets from the explain option. Please cover it. A run asked to explain should put one error line per listed name that is refused. It should otherwise match the silent run, which says nothing about refused names. Cover hand-written lists, lists the program makes, an unquoted name cut at a slash, a list that can be neither read nor made, and MAIN. Without this, the explanations could disappear, double up or leak into ordinary runs unnoticed.

The driver tests go through run_in, which installs the recorders, enters the temporary folder and calls run_in_current_folder with a callback and nothing else. RunOptions therefore always takes its default, in which explain is false. The MAIN test has the same limit, because it calls MAIN() with no argument. The option has a stated contract, one line on standard error for each listed file that the pre-check refuses, and none of these calls can reach it.

There is a second weakness in what the tests look at. run_in already captures the error text in run.errors, but the test that lists a folder with the directory z.dat in it only checks the status, the accepted names, the removed list and the trace. If an ordinary run started to complain about z.dat, that test would still pass. The MAIN test does not capture errors at all, since its RecordingPlatform is built from the trace alone and error lines go to the real standard error.

The smallest opening is an options parameter on run_in with an empty default, so that every present call keeps its meaning. A second copy of run_in for explained runs would also work, but it would repeat the setup of the recorders and the current folder, whose order and lifetime matter for capturing the output. Inside run_in I give the callback a name and pass it together with the options. The callback keeps its body, including the check that an accepted file can be read again.

The checks mostly count lines, in the trace and in the errors. RecordingErrorStream keeps each line with its line end, so counting line feeds gives the number of error lines exactly. The present tests already do this for the trace with std::count over begin and end. I put that into one small helper, line_count, and use it for both streams. The expected banner count of 7 stays as it is, so no existing check gets weaker.

I deliberately do not compare the wording of an explanation. The contract says that there is one line and that it says why, but it does not fix the words, and a test that quotes a sentence I only assume would be a guess. The number of lines, and whether two explanations differ, follow from the contract. That is enough to catch a lost, doubled or leaked message, though not a badly worded one.

The main case is a hand-written list. Take the list a.dat, missing.dat, folder.dat, b.dat, where folder.dat is a directory and missing.dat does not exist. With the present run_in, accepted is a.dat and b.dat, and whatever lands in errors is for a silent run only. With the explained options the same list must give the same two accepted names and exactly two error lines, one for missing.dat and one for folder.dat.

That test runs the folder twice, first silently and then explained, and compares the two. The silent run must leave errors empty, and status, accepted and trace must be equal in both. Comparing whole traces is stronger than counting them, because an explanation written to the console by mistake would show up as a difference. Running twice in one folder is sound because a list the user wrote is kept, and the test also compares the list's bytes afterwards.

A list that the program makes itself needs its own case. There the directory z.dat is listed and then refused, while notes.txt and .hidden.dat never enter the list. An explained run must therefore give one line, not three. This separates a name that was refused from a file that was simply not listed, a distinction that an implementation walking over the folder could easily lose. The list must still be removed at the end.

The slash case is the most useful explanation for a user. An unquoted run2/pressure.dat is read as run2, because a slash ends a list-directed read, so the name that is refused is not the one the user wrote. I list the bare run2 first and then run2/pressure.dat, both explained. Each run accepts nothing and gives one line, but the second line must differ from the first, since the hint about the folder is added to the reason. In quotes the same name must be accepted, with no error line.

The hint also has a function of its own, folder_name_hint, which takes the list standing right after the line that gave the name. Testing it directly pins down when it stays empty, which the run cannot show clearly. I read four lines in turn: run2/pressure.dat gives run2 and a hint that is not empty, while the quoted form, my data.dat, which is cut at the blank to my, and a.dat all give an empty hint. The real folder and file exist during this test, so that the result does not depend on whether the function looks at the disk.

The list that can be neither read nor made is a boundary for the option. The present test finds Curvist.par somewhere in run.errors, which would also hold if the failure were reported twice. I sharpen this to exactly one line and require an explained run to give the same error text, because no name is ever read and there is nothing to explain. The check that the folder under the list's name is left as it was comes after both runs, so it covers the explained one too.

MAIN deserves a separate check because its promise is wider: a file counts as refused whether the pre-check or the reader turns it down. The data that the present MAIN test writes to bad.dat is rejected by the reader, so it suits this well. I move that text into a constant and add a main_in helper that captures status, trace and errors in the same DriverRun structure. The accepted names stay empty there, since MAIN plots the files itself.

With bad.dat and a directory z.dat in the folder, an explained MAIN must return 0 and give two error lines, with the same trace as a silent run. The silent run gives seven trace lines for the banner and no error line. The existing MAIN case keeps its status check, its count of seven and its check that the list is gone, and it now also requires the errors to be empty.

Two things rest on the program and not on these tests. I take it that the reader's refusals in MAIN go through the installed error stream, as the list failure does, and that a directory or a missing file counts as refused by the pre-check; both follow from what the driver promises. The note at the top of the tests should also mention the explained runs, because it sums up what is covered. No new header is needed, since RunOptions, folder_name_hint and the list reader come with the includes already in use.

@@ -2,8 +2,9 @@
  * Tests the driver run and its parts against a temporary current folder, with the platform
  * replaced by recorders so that console calls and errors come back as text. run_in_current_folder
  * makes or reads the list file, hands each accepted name to a callback, and removes the list only
- * if it made it. The remaining tests cover the banner, how list lines are quoted and sorted, and
- * MAIN when every file is rejected.
+ * if it made it; asked to explain, it gives each refused name one error line and otherwise runs the
+ * same. The remaining tests cover the banner, how list lines are quoted and sorted, the hint for a
+ * name cut at a slash, and MAIN when every file is rejected, silent and explained.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,15 @@
 
 using Names = std::vector<std::string>;
 
-DriverRun run_in(const TemporaryFolder& folder) {
+// The options of a run that says why it refuses a listed name.
+constexpr RunOptions explained{.explain = true};
+
+// The recorders end every line they write, so the line ends count the lines.
+int line_count(std::string_view text) {
+  return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+DriverRun run_in(const TemporaryFolder& folder, const RunOptions& options = {}) {
   DriverRun run;
   std::ostringstream trace;
   std::ostringstream errors;
@@ -58,11 +67,12 @@
   RecordingErrorStream error_stream(errors);
   const RecordingPlatform recorded(trace, {}, error_stream);
   const ScopedCurrentFolder inside(folder.path());
-  run.status = run_in_current_folder([&](std::string_view name, FileText&) {
+  const auto plot = [&](std::string_view name, FileText&) {
     run.accepted.emplace_back(name);
     // The name is read again here, which shows it arrives whole and names a readable file.
     EXPECT_TRUE(read_plot_file(name)) << "an accepted file reaches the reader: " << name;
-  });
+  };
+  run.status = run_in_current_folder(plot, options);
   run.trace = trace.str();
   run.errors = errors.str();
   return run;
@@ -102,7 +112,9 @@
   EXPECT_FALSE(fs::exists(folder / std::string(list_file_name)));
   EXPECT_EQ(run.trace.find("console \" Curvist.exe\"\n"), 0u);
   // Seven lines means only the banner was traced, since the callback draws nothing.
-  EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), '\n'), 7) << run.trace;
+  EXPECT_EQ(line_count(run.trace), 7) << run.trace;
+  // Unless the run is asked to explain, z.dat is passed over without a word.
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(DriverRun, ListsNamesWithBlanksSoThatTheyArriveWhole) {
@@ -164,7 +176,62 @@
   const auto run = run_in(folder);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("Curvist.par"), std::string::npos) << run.errors;
+  EXPECT_EQ(line_count(run.errors), 1) << run.errors;
+  // No name is ever read from the list, so an explained run has nothing to add.
+  EXPECT_EQ(run_in(folder, explained).errors, run.errors);
   EXPECT_TRUE(fs::is_directory(folder / std::string(list_file_name))) << "left as it was";
+}
+
+TEST(DriverRun, ExplainsEachRefusedNameOfAHandWrittenListInOneLine) {
+  TemporaryFolder folder;
+  folder.write("a.dat", valid_data);
+  folder.write("b.dat", valid_data);
+  fs::create_directory(folder / "folder.dat");
+  const std::string list = "a.dat\nmissing.dat\nfolder.dat\nb.dat\n";
+  folder.write(list_file_name, list);
+  const auto silent = run_in(folder);
+  const auto run = run_in(folder, explained);
+  EXPECT_EQ(silent.errors, "");
+  EXPECT_EQ(line_count(run.errors), 2) << run.errors;
+  // Apart from the error lines the two runs are the same.
+  EXPECT_EQ(run.accepted, (Names{"a.dat", "b.dat"}));
+  EXPECT_EQ(run.accepted, silent.accepted);
+  EXPECT_EQ(run.status, silent.status);
+  EXPECT_EQ(run.trace, silent.trace);
+  EXPECT_EQ(testing::contents_of(folder / std::string(list_file_name)), list);
+}
+
+TEST(DriverRun, ExplainsOnlyNamesThatWereListed) {
+  TemporaryFolder folder;
+  folder.write("a.dat", valid_data);
+  fs::create_directory(folder / "z.dat");
+  // Neither of these enters the list the program makes, so neither is refused.
+  folder.write("notes.txt", valid_data);
+  folder.write(".hidden.dat", valid_data);
+  const auto run = run_in(folder, explained);
+  EXPECT_EQ(run.accepted, (Names{"a.dat"}));
+  EXPECT_EQ(line_count(run.errors), 1) << run.errors;
+  EXPECT_FALSE(fs::exists(folder / std::string(list_file_name)));
+}
+
+TEST(DriverRun, ExplainsANameCutAtASlashUnlikeTheFolderItself) {
+  TemporaryFolder folder;
+  fs::create_directory(folder / "run2");
+  folder.write("run2/pressure.dat", valid_data);
+  folder.write(list_file_name, "run2\n");
+  const auto bare = run_in(folder, explained);
+  folder.write(list_file_name, "run2/pressure.dat\n");
+  const auto cut = run_in(folder, explained);
+  // Both lines are read as run2; only the second one was meant to name a file.
+  EXPECT_TRUE(bare.accepted.empty());
+  EXPECT_TRUE(cut.accepted.empty());
+  EXPECT_EQ(line_count(bare.errors), 1) << bare.errors;
+  EXPECT_EQ(line_count(cut.errors), 1) << cut.errors;
+  EXPECT_NE(cut.errors, bare.errors);
+  folder.write(list_file_name, "'run2/pressure.dat'\n");
+  const auto quoted = run_in(folder, explained);
+  EXPECT_EQ(quoted.accepted, (Names{"run2/pressure.dat"}));
+  EXPECT_EQ(quoted.errors, "");
 }
 
 TEST(ListFile, QuotesNamesThatAListDirectedReadWouldCutShort) {
@@ -181,6 +248,26 @@
   EXPECT_EQ(list_line_for("\"q\".dat"), "'\"q\".dat'");
 }
 
+TEST(ListFile, HintsAtAFolderOnlyForANameCutAtASlash) {
+  TemporaryFolder folder;
+  fs::create_directory(folder / "run2");
+  folder.write("run2/pressure.dat", valid_data);
+  const ScopedCurrentFolder inside(folder.path());
+  RecordInput list{"run2/pressure.dat\n'run2/pressure.dat'\nmy data.dat\na.dat\n"};
+  const auto cut = read_next_name(list);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, "run2");
+  EXPECT_NE(folder_name_hint(list, *cut), "");
+  // Read whole in quotes, cut at a blank, and read whole without quotes: no hint.
+  for (const char* expected : {"run2/pressure.dat", "my", "a.dat"}) {
+    const auto name = read_next_name(list);
+    ASSERT_TRUE(name.has_value()) << expected;
+    EXPECT_EQ(*name, expected);
+    EXPECT_EQ(folder_name_hint(list, *name), "") << expected;
+  }
+  EXPECT_FALSE(read_next_name(list).has_value());
+}
+
 TEST(ListFile, SortsWithoutRegardToCaseAndTiesInByteOrder) {
   TemporaryFolder folder;
   for (const char* name : {"b.dat", "B.dat", "a.DAT", "C.dat", "dir.Dat"}) folder.write(name, "");
@@ -193,16 +280,44 @@
             (Names{"adir.dat", "Zdir.dat", "a.DAT", "B.dat", "b.dat", "C.dat", "dir.Dat"}));
 }
 
+// A file the reader rejects.
+constexpr std::string_view rejected_data = "-1\n3\n0 0\n1 1\n2 2\n3 3\nx\ny\nt\n";
+
+// Runs MAIN in `folder` with the recorders. It plots the files itself, so `accepted` stays empty.
+DriverRun main_in(const TemporaryFolder& folder, const RunOptions& options = {}) {
+  DriverRun run;
+  std::ostringstream trace;
+  std::ostringstream errors;
+  RecordingErrorStream error_stream(errors);
+  const RecordingPlatform recorded(trace, {}, error_stream);
+  const ScopedCurrentFolder inside(folder.path());
+  run.status = MAIN(options);
+  run.trace = trace.str();
+  run.errors = errors.str();
+  return run;
+}
+
 TEST(DriverMain, ShowsOnlyTheBannerWhenEveryFileIsRejected) {
   TemporaryFolder folder;
-  // A file the reader rejects, so nothing but the banner is traced and MAIN still returns 0.
-  folder.write("bad.dat", "-1\n3\n0 0\n1 1\n2 2\n3 3\nx\ny\nt\n");
-  std::ostringstream trace;
-  const RecordingPlatform recorded(trace);
-  const ScopedCurrentFolder inside(folder.path());
-  EXPECT_EQ(MAIN(), 0);
-  const std::string lines = trace.str();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 7) << lines;
+  // Nothing but the banner is traced, and MAIN still returns 0.
+  folder.write("bad.dat", rejected_data);
+  const auto run = main_in(folder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(line_count(run.trace), 7) << run.trace;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(fs::exists(folder / std::string(list_file_name)));
+}
+
+TEST(DriverMain, ExplainsEachRejectedFileInOneLine) {
+  TemporaryFolder folder;
+  folder.write("bad.dat", rejected_data);
+  fs::create_directory(folder / "z.dat");
+  const auto silent = main_in(folder);
+  const auto run = main_in(folder, explained);
+  EXPECT_EQ(silent.errors, "");
+  EXPECT_EQ(line_count(run.errors), 2) << run.errors;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.trace, silent.trace);
   EXPECT_FALSE(fs::exists(folder / std::string(list_file_name)));
 }
 
